The shell tests try the platform's share inbox only together with a pending file. Recordings that wait there with no file handed over are untested, and so are requests that arrive while the inbox is still being read. The test inbox also hands out the same ids on every read, unlike a real one. Please cover an inbox-only import with one and with several recordings, an inbox that is slow to answer, and a file that yields no recording beside an inbox that does. Also check how `importing` changes, including after a failed import, because QML binds to it.

The shell's import has two sources, a file path and the platform's share inbox, and `importSharedInbox` is declared to import the preferred path, else the pending one, and the inbox. On this platform the real inbox is empty, so `InboxImporter` is the one means these tests have of putting anything into it. What that class can simulate therefore limits what the tests can say about the inbox.

At present `importInboxAudioFiles` awaits the real importer, appends the contents of `inbox` to the result and returns. It leaves `inbox` as it was. If a test sets `inbox` to `{7}`, the first read yields 7, and a second read yields 7 again. A real inbox would not do that, because a file that has been imported is no longer waiting. A test that imports twice would see the same recording reported and opened twice, and the fault would lie in the fake.

The method also completes as soon as the real importer does, and it keeps no trace of having been called. So a test cannot stop an import while the inbox is being read, and it cannot tell whether a refused request touched the inbox. `HeldDataRoot` already solves the first problem for the file copy with a `Gate` pointer named `hold`. I use the same name and the same convention in `InboxImporter`, so that a reader has one idea to learn and not two.

With the new lines a read first increments `inboxReads`, then waits on `hold` if one is set, then asks the real importer, and finally takes the ids out with `std::exchange`. For the same `{7}`, the first read yields 7 and the second yields nothing. I take the ids after the wait, so whatever is in the inbox when the gate opens is what that read delivers. Counting before the wait matters too, because a held read must already be counted when the test examines the refused request.

I considered leaving the fake alone and clearing `inbox` by hand in each test. That would work for sequential imports, but every author would have to remember it, and it does nothing for the held case. I also considered a separate fake importer for the inbox cases. It would duplicate the forwarding to the real importer and lose the benefit of running over the real database, so extending the existing class is the smaller step.

An inbox id should normally belong to a recording that exists. I add a fixture helper, `leaveInInbox`, which stores the WAV file through the importer without involving the shell, drops the entry this leaves in `calls`, and puts the new id into `inbox`. After it, `calls` again holds just what the shell asked for. If the importer returns no id, `value()` throws and the test fails at its setup, and not later at a confusing comparison.

The second gap is the `importing` property. It has a notify signal, and a QML binding learns of a change to the value only through that signal. The failure test calls `settles()`, which waits until `importing()` is false. That proves the final value, but not that the flag was raised first, nor that anyone was notified. A missing `importingChanged` after a failure would leave a busy indicator on screen while the getter already returned false.

I therefore record the value of `importing()` at each `importingChanged`, in a list named `importingStates_`, connected in `startShell` right after the view model is created. A plain lambda connection is enough and needs no further Qt module. The lambda captures the raw view model pointer and not the `unique_ptr` member, because `reset()` clears the member before the object is destroyed. The list is declared before `viewModel_`, so it also outlives the view model.

For one import the list should be `{true, false}`. In the failure test I clear it at the start of each case and compare it once the import has settled. The clearing is necessary because each case ends with a resume, and a resume that finds nothing pending probably still raises and lowers the flag while it looks at the inbox. Comparing before that resume keeps the check independent of this detail.

The first new test covers the inbox alone. One waiting recording should give a message for one import and open that lecture, and two more should give a message for two and open the list. A third request finds the inbox empty and must show and open nothing, so the snack and navigation counts stay at two while `inboxReads` reaches three. This last step is possible only because reading now empties the fake inbox. I call `importSharedInbox()` directly, because its declared contract names the inbox, whereas the resume handler is described in terms of what is pending.

The second test holds the inbox read and then asks for the import of `wav_`. The header says that a further request during an import does nothing, so the importer must receive no file, the inbox must not be read again, and the recorded states must still be just `true`. Once the gate opens, the first import finishes with its one recording, and the states become `{true, false}`. The refused file must not turn up in the pending cell or in the recordings either.

The third test pushes a file location while the inbox is held. While the gate is closed, neither a message nor a navigation may have happened, since the shell is meant to report everything that came in together. After it opens there should be a single message for two imports and a single navigation to the list. I do not assert whether the file or the inbox comes first, because the outcome does not depend on it and the contract does not promise more than the combined report.

The fourth test has no workspace, so the file gives no recording, while the inbox gives the id 7. The count in the message must be one and the shell must open `/lectures/7`, which shows that a missing id is not counted as an import. Here I set the id directly, because the helper needs a workspace in order to store a recording. The shell probably treats the id as an opaque number for the location, so it need not exist in the database.

I leave out an inbox that throws, and a failing file beside a filled inbox. The declarations do not say whether the recordings that did arrive should still be opened, so a check there would fix a decision nobody has stated. Everything I assert follows from the declared behaviour or from what the existing cases already establish, so the new cases should hold without any change to the view model.

@@ -65,8 +65,9 @@
 }
 
 // The shell's importer of this build (the recording feature's audio import) with what the tests need
-// around it: every call it is handed is recorded, and ids can be put into the platform's share inbox
-// (empty on this platform), as files arriving there would add them.
+// around it: every file it is handed is recorded, and ids can be put into the platform's share inbox
+// (empty on this platform), as files arriving there would add them. Reading the inbox empties it, is
+// counted, and while `hold` is set finishes only once the test opens it.
 class InboxImporter final : public SharedAudioImporter {
  public:
   explicit InboxImporter(std::shared_ptr<SharedAudioImporter> real) : real_(std::move(real)) {}
@@ -78,14 +79,19 @@
   }
 
   QCoro::Task<std::vector<qint64>> importInboxAudioFiles() override {
+    ++inboxReads;
+    if (hold != nullptr) co_await *hold;
     QCoro::Task<std::vector<qint64>> waiting = real_->importInboxAudioFiles();
     std::vector<qint64> ids = co_await std::move(waiting);
-    ids.insert(ids.end(), inbox.begin(), inbox.end());
+    const std::vector<qint64> arrived = std::exchange(inbox, {});
+    ids.insert(ids.end(), arrived.begin(), arrived.end());
     co_return ids;
   }
 
   QStringList calls;
   std::vector<qint64> inbox;
+  int inboxReads = 0;
+  Gate* hold = nullptr;
 
  private:
   std::shared_ptr<SharedAudioImporter> real_;
@@ -156,10 +162,20 @@
     });
     awaitTask(container_->future(databaseInitProvider));
     viewModel_ = std::make_unique<AppShellViewModel>(*container_);
+    AppShellViewModel* shell = viewModel_.get();
+    QObject::connect(shell, &AppShellViewModel::importingChanged, shell,
+                     [this, shell] { importingStates_.append(shell->importing()); });
   }
 
   InboxImporter& importer() {
     return static_cast<InboxImporter&>(*container_->read(sharedAudioImporterProvider));
+  }
+  // Stores the WAV file as a recording without the shell and leaves it in the share inbox; its id.
+  qint64 leaveInInbox(const QString& fileName) {
+    const std::optional<qint64> id = awaitTask(importer().importAudioFile(fileName, wav_));
+    importer().calls.removeLast();  // only the shell's own calls are of interest
+    importer().inbox.push_back(id.value());
+    return id.value();
   }
   qint64 recordings() { return rowCount(*database_, QStringLiteral("recordings")); }
   // Title, type, status and stored audio path of the newest recordings, newest first.
@@ -192,6 +208,7 @@
   std::shared_ptr<RecordingSnackPort> snacks_ = std::make_shared<RecordingSnackPort>();
   std::shared_ptr<ScriptedDialogPort> dialogs_ = std::make_shared<ScriptedDialogPort>();
   std::unique_ptr<rx::ProviderContainer> container_;
+  QList<bool> importingStates_;  // the value of `importing` at each of its change signals
   std::unique_ptr<AppShellViewModel> viewModel_;
   QString wav_;
 };
@@ -223,6 +240,89 @@
   EXPECT_EQ(nav_->calls().size(), 2);
 }
 
+TEST_F(AppShellImportTest, TheInboxAloneOpensItsLectureOrTheList) {
+  startShell();
+  const qint64 first = leaveInInbox(QStringLiteral("First.wav"));
+  awaitTask(viewModel_->importSharedInbox());
+  EXPECT_EQ(snacks_->texts(), QStringList{l10n::tr().importedFromOtherApp(1)});
+  EXPECT_EQ(nav_->calls(), QStringList{QStringLiteral("go /lectures/") + QString::number(first)});
+  EXPECT_EQ(importingStates_, (QList<bool>{true, false}));
+
+  leaveInInbox(QStringLiteral("Second.wav"));
+  leaveInInbox(QStringLiteral("Third.wav"));
+  const qint64 before = recordings();
+  awaitTask(viewModel_->importSharedInbox());
+  EXPECT_EQ(snacks_->texts().last(), l10n::tr().importedFromOtherApp(2));
+  EXPECT_EQ(nav_->calls().last(), QStringLiteral("go /lectures"));
+
+  // The inbox is empty now: nothing more is shown or opened.
+  awaitTask(viewModel_->importSharedInbox());
+  EXPECT_EQ(importer().inboxReads, 3);
+  EXPECT_EQ(snacks_->shown().size(), 2);
+  EXPECT_EQ(nav_->calls().size(), 2);
+  EXPECT_TRUE(importer().calls.isEmpty()) << importer().calls.join('\n').toStdString();
+  EXPECT_EQ(recordings(), before);
+  EXPECT_FALSE(viewModel_->importing());
+}
+
+TEST_F(AppShellImportTest, ARequestWhileTheInboxIsReadDoesNothing) {
+  startShell();
+  const qint64 waiting = leaveInInbox(QStringLiteral("Waiting.wav"));
+  const qint64 before = recordings();
+  Gate gate;
+  importer().hold = &gate;
+
+  QCoro::Task<void> running = viewModel_->importSharedInbox();
+  ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+  EXPECT_TRUE(viewModel_->importing());
+  awaitTask(viewModel_->importSharedInbox(wav_));
+  EXPECT_TRUE(importer().calls.isEmpty()) << importer().calls.join('\n').toStdString();
+  EXPECT_EQ(importer().inboxReads, 1);
+  EXPECT_EQ(importingStates_, QList<bool>{true});
+
+  gate.open();
+  awaitTask(std::move(running));
+  EXPECT_EQ(importingStates_, (QList<bool>{true, false}));
+  EXPECT_EQ(recordings(), before);
+  EXPECT_EQ(pending(), std::nullopt);
+  EXPECT_EQ(snacks_->texts(), QStringList{l10n::tr().importedFromOtherApp(1)});
+  EXPECT_EQ(nav_->calls(), QStringList{QStringLiteral("go /lectures/") + QString::number(waiting)});
+}
+
+TEST_F(AppShellImportTest, AFileAndTheInboxAreReportedTogetherOnceBothAreIn) {
+  startShell();
+  leaveInInbox(QStringLiteral("Waiting.wav"));
+  const qint64 before = recordings();
+  Gate gate;
+  importer().hold = &gate;
+
+  EXPECT_TRUE(viewModel_->onRouteLocationPushed(fileUri(wav_)));
+  ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+  EXPECT_TRUE(viewModel_->importing());
+  EXPECT_TRUE(snacks_->shown().isEmpty());
+  EXPECT_TRUE(nav_->calls().isEmpty());
+
+  gate.open();
+  ASSERT_TRUE(settles());
+  EXPECT_EQ(importer().calls.size(), 1);
+  EXPECT_EQ(recordings(), before + 1);
+  EXPECT_EQ(snacks_->texts(), QStringList{l10n::tr().importedFromOtherApp(2)});
+  EXPECT_EQ(nav_->calls(), QStringList{QStringLiteral("go /lectures")});
+  EXPECT_EQ(importingStates_, (QList<bool>{true, false}));
+}
+
+TEST_F(AppShellImportTest, AFileWithoutARecordingDoesNotCountBesideTheInbox) {
+  startShell();
+  awaitTask(database_->customStatement(QStringLiteral("DELETE FROM workspaces")));
+  importer().inbox = {7};
+
+  awaitTask(viewModel_->importSharedInbox(wav_));
+  EXPECT_EQ(importer().calls.size(), 1);
+  EXPECT_EQ(importer().inboxReads, 1);
+  EXPECT_EQ(snacks_->texts(), QStringList{l10n::tr().importedFromOtherApp(1)});
+  EXPECT_EQ(nav_->calls(), QStringList{QStringLiteral("go /lectures/7")});
+}
+
 TEST_F(AppShellImportTest, WithoutAWorkspaceNothingIsImportedShownOrOpened) {
   startShell();
   awaitTask(database_->customStatement(QStringLiteral("DELETE FROM workspaces")));
@@ -252,11 +352,13 @@
     SCOPED_TRACE(c.name);
     const qsizetype calls = importer().calls.size();
     const qsizetype snacks = snacks_->shown().size();
+    importingStates_.clear();
     LogCapture log;
     setPending(c.path);
     ASSERT_TRUE(waitUntil([&] { return snacks_->shown().size() > snacks; }));
     ASSERT_TRUE(settles());
 
+    EXPECT_EQ(importingStates_, (QList<bool>{true, false}));
     ASSERT_EQ(snacks_->shown().size(), snacks + 1);
     EXPECT_EQ(snacks_->shown().last().text, expected);
     EXPECT_EQ(snacks_->shown().last().style, SnackStyle::error);
